When DecodeInit of the JPEG-in-TIFF decoder fails, the decoder still counts as initialised, so a later Decode goes on with a half-prepared record instead of reporting the real state. Decode is uneven too: some error exits clean up and others rely on the next strip to do it, and the caller's strip bytes stay referenced after the call. A failed DecodeInit should leave the decoder uninitialised. However a strip ends, the decoder should be ready for the next one, with the tables kept and nothing of the old strip held. Error texts and decoded pixels stay as they are.

The error handling of this decoder raises the right errors, but it does not settle what the decoder looks like after an error. There are two moments to consider: a failure in DecodeInit and a failure in the middle of a strip. In both, the exception leaves the function while state_ still holds whatever was reached at that point. The header promises EDecoderError for strips that do not match the image and "JPEG error #<code>" for libjpeg's own errors, and it says nothing about the state that is left behind.

DecodeInit is the worse case. It stores a new State in state_ first, and only then calls JpegCreateDecompress and reads JPEGTables. If creation fails, RaiseJpegError leaves with state_ set, created still false and cinfo.src never assigned. If the tables turn out bogus, the error leaves with state_ set, created true and s.source.data pointing at image_.JPEGTables. Nothing on either path takes the State away again.

Decode judges readiness by state_ alone: it raises JPEGNotInitialised only when the pointer is empty. After a failed DecodeInit that test therefore passes, and Decode starts to work on a record whose preparation never finished. A caller who catches the first error and carries on gets either a puzzling libjpeg error or, worse, pixels decoded with tables from a field that has just been called bogus.

Take a JPEGTables field that holds a complete image stream instead of tables only. JpegReadHeader then succeeds with a result other than JPEG_HEADER_TABLES_ONLY, and DecodeInit raises "Bogus JPEG tables field." Under the present lines state_ stays set, so the next Decode gets past its first test and tries the strip. Under the new lines DecodeInit raises the same text, but state_ is empty afterwards, and the next Decode raises "JPEG decoder not initialised."

The cleanup within a strip is scattered. Check aborts the record when a libjpeg call fails, the two row-length errors each call JpegAbortDecompress by hand, and the end of Decode aborts when not every row was read. The comparisons of the header with the image, which sit between the header read and the start of decompression, probably raise without any abort. They are rescued only because the next Decode begins with an abort of its own, so each new error exit has to remember a rule that is not stated anywhere.

The source has the same problem. Decode stores the caller's pointer in s.source.data, and none of its exits that I am touching clears it, not even after success. As an example, take a RowBytes of 300, an unpackedSize of 1000 and a packedSize of 5000. The remainder of 1000 divided by 300 is 100, so "Fractional JPEG scanline unsupported." is raised. At present source.data still points at the strip afterwards and source.size is still 5000; with the new lines they are nullptr and 0, and the error is the same.

Pending warnings belong to the same leftover state. Check shows them before it raises, and the handler behind ShowJpegWarning is an arbitrary std::function, so it can throw. FlushWarnings probably lowers its count only after the handler has returned, in which case a throwing handler leaves the count above zero and the next, healthy strip shows a warning that is not its own. Clearing the count together with the data and the size closes that case without any extra handling in Check.

For the strip I choose a small scope object, TStripScope, which takes the record, the data and the size. Its constructor points the source at the strip, and its destructor aborts the record and empties the source. The destructor runs on a normal return and on every exception, so one place replaces the separate aborts. The alternative is to add JpegAbortDecompress in front of each remaining raise, but that repeats the present pattern and would still miss a throwing warning handler.

A destructor is safe here because the glue keeps each jump inside its own wrapper. A wrapper reports a libjpeg error as false, and the raise happens only after libjpeg has returned, so no longjmp passes over the frame of Decode. JpegAbortDecompress is declared noexcept as well, so the destructor cannot throw while another exception is already on its way. EmptySource only assigns members of TMemorySource.

The abort at the start of Decode can then go. A strip always ends through the scope, and a successful DecodeInit hands over a record whose only work was a tables-only read or nothing at all. libjpeg itself returns the record to its start state after a tables-only header. Aborting after JpegFinishDecompress is harmless too, because finishing already ends in the same start state. The tables survive the abort, as the present comment says, so the next abbreviated header still finds them.

For DecodeInit I wrap creation, the source setup and the tables in a try block whose handler calls Release and rethrows. A second scope object would need a way to be dismissed on success, which is more machinery for a single use. Release has to keep respecting the created flag, since a record whose creation failed must not be destroyed. The error texts are not at risk, because the message code is passed by value and the exception owns its string before the State disappears.

Check becomes simpler as a result. It still shows the warnings first and then raises with error.pub.msg_code, but it no longer aborts, because both of its callers now clean up while the exception passes. In DecodeInit an abort would be pointless anyway, since the record is destroyed. I leave a comment in Check that says who does the cleanup, so that nobody puts the abort back or calls Check outside those two protected stretches.

The order of the checks and the conditions in the lines I touch stay exactly as they are. The fractional row test still comes before the scanline width test, and both still come after JpegStartDecompress, so a strip with several faults reports the same one as today. The one difference a caller can notice in the errors is the answer to Decode after a failed DecodeInit. A caller who repairs the image through Image() and calls DecodeInit again gets a new record as before.

A test should pin the states as well as the texts. After bogus tables, Decode should raise the not-initialised error, and a new DecodeInit with good tables should let the same strip decode. A strip of the wrong size followed by a good abbreviated strip should decode the second one with the tables from DecodeInit. A warning handler that throws once on a short strip should see no further warning from a complete strip decoded next. The early end, where dest has room for fewer rows than the strip holds, also deserves a following strip.

@@ -4,8 +4,9 @@
  * JPEGTables once when present. Decode then points the same source at each strip, checks the
  * strip's header against TTIFFJPEGImage, and reads scanlines straight into the rows of dest. When
  * libjpeg asks for data past the end, the source gives it an end-of-image marker and counts a
- * warning. Check shows those warnings before raising any libjpeg error. Release destroys the
- * record; DecodeEnd and the destructor call it.
+ * warning. Check shows those warnings before raising any libjpeg error. However a strip ends, the
+ * record is left ready for the next one; a DecodeInit that fails leaves no record at all. Release
+ * destroys the record; DecodeEnd and the destructor call it.
  */
 #include "formats/codec_jpeg.h"
 
@@ -70,6 +71,34 @@
 // There is nothing to release, because the bytes belong to the caller or to image_.
 void TiffJpegTermSource(j_decompress_ptr) {}
 
+// Lets go of the bytes last read and of any warning not shown yet, so that neither reaches the
+// next read.
+void EmptySource(TMemorySource& src) {
+    src.data = nullptr;
+    src.size = 0;
+    src.warnings = 0;
+    src.pub.next_input_byte = nullptr;
+    src.pub.bytes_in_buffer = 0;
+}
+
+// Covers the decoding of one strip. Whether Decode returns or raises, the record goes back to its
+// start state and the source is emptied. Aborting keeps the loaded tables, so the next strip's
+// abbreviated header decodes with them.
+struct TStripScope {
+    TStripScope(jpeg_decompress_struct& record, const std::uint8_t* data, std::size_t size) : cinfo(record) {
+        TMemorySource& src = SourceOf(&cinfo);
+        src.data = data;
+        src.size = size;
+    }
+    ~TStripScope() {
+        JpegAbortDecompress(cinfo);
+        EmptySource(SourceOf(&cinfo));
+    }
+    TStripScope(const TStripScope&) = delete;
+
+    jpeg_decompress_struct& cinfo;
+};
+
 }  // namespace
 
 struct TTIFFJPEGDecoder::State {
@@ -98,11 +127,9 @@
 // Raises libjpeg's error (after the warnings it produced) when a guarded call failed.
 void TTIFFJPEGDecoder::Check(bool ok) {
     FlushWarnings();
-    if (ok) return;
-    // The message code is taken before the abort, so the raised error carries libjpeg's own code.
-    const int code = state_->error.pub.msg_code;
-    JpegAbortDecompress(state_->cinfo);
-    RaiseJpegError(code);
+    // The callers clean up as the error passes: DecodeInit releases the record, and Decode's
+    // TStripScope aborts it.
+    if (!ok) RaiseJpegError(state_->error.pub.msg_code);
 }
 
 void TTIFFJPEGDecoder::DecodeInit() {
@@ -112,45 +139,44 @@
     state_ = std::make_unique<State>();
     State& s = *state_;
     InitJpegErrorManager(s.error);
-    if (!JpegCreateDecompress(s.cinfo, s.error)) RaiseJpegError(s.error.pub.msg_code);
-    s.created = true;
-
-    s.source.pub.init_source = TiffJpegInitSource;
-    s.source.pub.fill_input_buffer = TiffJpegFillInput;
-    s.source.pub.skip_input_data = TiffJpegSkipInput;
-    s.source.pub.resync_to_restart = jpeg_resync_to_restart;
-    s.source.pub.term_source = TiffJpegTermSource;
-    s.cinfo.src = &s.source.pub;
-
-    // The tables are an abbreviated stream read with require_image false. Any result other than
-    // tables-only raises JPEGBogusTables.
-    if (!image_.JPEGTables.empty()) {
-        // The tables stay in the decompression record for every strip.
-        s.source.data = image_.JPEGTables.data();
-        s.source.size = image_.JPEGTables.size();
-        int result = 0;
-        Check(JpegReadHeader(s.cinfo, false, result));
-        if (result != JPEG_HEADER_TABLES_ONLY) RaiseDecoderError(msg::JPEGBogusTables);
+    try {
+        if (!JpegCreateDecompress(s.cinfo, s.error)) RaiseJpegError(s.error.pub.msg_code);
+        s.created = true;
+
+        s.source.pub.init_source = TiffJpegInitSource;
+        s.source.pub.fill_input_buffer = TiffJpegFillInput;
+        s.source.pub.skip_input_data = TiffJpegSkipInput;
+        s.source.pub.resync_to_restart = jpeg_resync_to_restart;
+        s.source.pub.term_source = TiffJpegTermSource;
+        s.cinfo.src = &s.source.pub;
+
+        // The tables are an abbreviated stream read with require_image false. Any result other than
+        // tables-only raises JPEGBogusTables.
+        if (!image_.JPEGTables.empty()) {
+            // The tables stay in the decompression record for every strip.
+            s.source.data = image_.JPEGTables.data();
+            s.source.size = image_.JPEGTables.size();
+            int result = 0;
+            Check(JpegReadHeader(s.cinfo, false, result));
+            if (result != JPEG_HEADER_TABLES_ONLY) RaiseDecoderError(msg::JPEGBogusTables);
+        }
+    } catch (...) {
+        // Without a State, a later Decode raises JPEGNotInitialised instead of using a record that
+        // was never fully prepared.
+        Release();
+        throw;
     }
     // The source is emptied so that nothing of the tables is read as strip data.
-    s.source.data = nullptr;
-    s.source.size = 0;
-    s.source.pub.next_input_byte = nullptr;
-    s.source.pub.bytes_in_buffer = 0;
+    EmptySource(s.source);
 }
 
 void TTIFFJPEGDecoder::Decode(const std::uint8_t*& source, std::size_t packedSize,
                               std::uint8_t*& dest, std::size_t unpackedSize) {
     if (!state_) RaiseDecoderError(msg::JPEGNotInitialised);
-    State& s = *state_;
-    jpeg_decompress_struct& cinfo = s.cinfo;
-
-    // Aborting returns the record to its start state but keeps the loaded tables, so each strip's
-    // abbreviated header decodes with them.
-    JpegAbortDecompress(cinfo);  // the tables stay
-    s.source.data = source;
-    s.source.size = packedSize;
-    s.source.pub.bytes_in_buffer = 0;
+    jpeg_decompress_struct& cinfo = state_->cinfo;
+
+    // The errors below are raised without any cleanup of their own: the scope does it.
+    const TStripScope strip(cinfo, source, packedSize);
     int result = 0;
     Check(JpegReadHeader(cinfo, true, result));
 
@@ -200,17 +226,11 @@
     Check(JpegStartDecompress(cinfo));
 
     const std::size_t rowLength = image_.RowBytes;
-    if (rowLength == 0 || unpackedSize % rowLength != 0) {
-        JpegAbortDecompress(cinfo);
-        RaiseDecoderError(msg::JPEGFractionalScanline);
-    }
+    if (rowLength == 0 || unpackedSize % rowLength != 0) RaiseDecoderError(msg::JPEGFractionalScanline);
     // libjpeg writes a whole scanline: it must fit the caller's row.
     const std::size_t scanline = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
     // A width of 100 with 3 components needs 300 bytes, and RowBytes must hold at least that.
-    if (scanline > rowLength) {
-        JpegAbortDecompress(cinfo);
-        RaiseDecoderError(msg::JPEGStripSize);
-    }
+    if (scanline > rowLength) RaiseDecoderError(msg::JPEGStripSize);
 
     // Rows are capped by dest: with an output height of 16 and room for 8 rows, 8 are read and the
     // rest is aborted.
@@ -221,11 +241,9 @@
         Check(JpegReadScanline(cinfo, dest + done * rowLength, got));
         if (got == 0) break;
     }
-    // Finishing checks that every row was read; a strip cut short is aborted.
-    if (cinfo.output_scanline >= cinfo.output_height)
-        Check(JpegFinishDecompress(cinfo));
-    else
-        JpegAbortDecompress(cinfo);
+    // Finishing checks that every row was read; a strip cut short is left to the scope, which
+    // aborts it.
+    if (cinfo.output_scanline >= cinfo.output_height) Check(JpegFinishDecompress(cinfo));
 }
 
 // DecodeEnd releases the record; the next strip set needs DecodeInit again.
